On a save file in use, the point name, the completion percentage and the play time share one row of the button, but nothing keeps them apart. A long translated name can run on underneath the percentage, and a play time with many hours can reach back over it, so the player cannot read either. Please make the row adapt. The percentage should make way for a wide play time, and a long save point name should wrap before it reaches the percentage. Rows whose texts already have enough space should look exactly as they do today.

The row of a file in use has four texts, each hung from a constant offset in `draw()`. The name starts at `kPointNameX`, which is -500, and grows to the right. The percentage ends at `kPercentX`, which is 356, and the play time ends at `kTimeX`, which is 540. Both of these are laid out with `kBlockRight`, so they grow to the left. No text knows how wide its neighbour is.

The only limit on the name is `width`, the normal image's width less 20, or -1 for no wrapping when there is no normal image. That limit describes the whole picture, whereas the name starts well inside it and has to stop before the percentage. A name can therefore respect `width` and still run under the percentage. The text sheet supplies the name per language, so its length is not something this class can count on.

The play time has the same problem from the other side. There are 184 units between `kPercentX` and `kTimeX`, and a time wider than that covers the end of the percentage. `formatPlayTime` has no upper limit on hours, so a very long file simply gets a wider string.

Take a normal image 1100 wide, which makes `width` 1080, a percentage 80 units wide and a time 90 units wide. A name 800 units wide stays on one line today and spans -500 to 300. The percentage spans 276 to 356, so 24 units of it lie over the name. With the new limit, the percentage stays at 356, the name has to end at 264, and the wrap width becomes 764. The 800-unit name then breaks at its last suitable space instead of running on.

For the second case, take a time 200 units wide. It spans 340 to 540 and covers the last 16 units of the percentage today. Under the new rule the percentage's right edge moves to 540 - 200 - 12, which is 328. The name's room then shrinks to 736 for the same 80-unit percentage, because the name is measured against where the percentage really ends up.

I resolve the row from right to left. The time keeps its edge, the percentage moves only when the time needs the space, and the name takes what remains. This order suits the texts: the time and the percentage are single short strings with no sensible break, so moving is the only thing that helps them, while a name of several words can wrap. Shrinking a text would be the other option, but `draw()` deliberately keeps the texts at their own size, and a smaller name on one of the three buttons would look like a mistake.

The gap between neighbours should not be an arbitrary number. The row already has one, the 12 units between the plus mark's right edge at -512 and the name's left edge at -500. I derive `kTextGap` from those two constants, so the spacing matches on both sides of the name. The percentage then stays at 356 for any time up to 172 units wide, and ordinary files do not move.

Widths come from `getLayoutBounds()`, because `layoutQueue` aligns those same bounds, so they are what places the edges at the origin. An empty `Format` has its minimum at `INT_MAX` and its maximum at `INT_MIN`, and subtracting those would overflow. `widthOf` therefore returns 0 in that case, which also leaves the percentage at its usual offset if the time has not been laid out yet.

The wrap width needs care at its limits, because `takeLine` reads a maximum below 0 as no limit at all. If the remaining room came out as zero or negative, passing it on would be meaningless or would switch wrapping off by accident, so in that case I return the existing `width`. When `width` itself is negative, the room becomes the limit, since a button without a normal image has the same neighbours on its row. Otherwise the smaller of the two applies, so a narrow picture still wraps the name as early as it does now. The conversion to `int32_t` truncates a positive room downwards, which keeps the name inside it.

The order in `refresh()` already helps: the time and the percentage are laid out before the name, so their widths are known when the name needs them. That order becomes a requirement, and a comment should say so. In `draw()` the percentage's position is computed again from `m_timeText` through the same helper, so the two functions cannot disagree and the class needs no new member. The cost is three subtractions and two comparisons per frame. The translation in `draw()` carries no scale, so layout units and offsets are the same units and can be added directly.

Some things stay as they are. The empty-file note is centred with nothing beside it, so it keeps `width`. The plus mark ends to the left of the name and cannot meet it. A wrapped name grows vertically around the button's middle, and I still have to check that two lines look right in the picture. I also have to check how `takeLine` treats a single word wider than the limit, which is probably rare in place names.

A test can pin most of this through the getters. With a long name in the sheet, `getPointName()` should report more than one line, and its layout width should not exceed the room left of the percentage. A short name should give the same placements as a plain layout at `width`. A slot with a very large frame count should give the name less room than one with a small count. `SaveSelectScreen` calls `refresh()` on the buttons and needs no change, because the signature is the same and the new limit is applied inside it.

@@ -2,8 +2,10 @@
  * Implements a save-file button for the file menu. refresh lays out its texts from the slot's save
  * data; each draw steps its alpha toward a target that arrive or leave sets once their countdown
  * runs out, playing a slide sound at most once for each direction. The image shown follows the
- * enabled and highlighted state, and the texts are drawn at fixed x offsets from the button's
- * world position, ignoring its rotation and scale.
+ * enabled and highlighted state, and the texts are drawn at x offsets from the button's world
+ * position, ignoring its rotation and scale. The name, the percentage and the time share one row:
+ * the time keeps its place, the percentage moves left when a wide time needs the space, and the
+ * name wraps before it reaches the percentage.
  */
 #include "game/frontend/FileButton.h"
 
@@ -12,6 +14,8 @@
 #include "game/app/SaveSlot.h"
 #include "game/sound/Snd.h"
 #include "game/widgets/UiResources.h"
+
+#include <algorithm>
 
 using Zentrel::Text::Format;
 using Zentrel::Ui::Transform;
@@ -26,10 +30,44 @@
 constexpr uint32_t kBlockRight = 2;
 constexpr uint32_t kBlockCentred = 0;
 
+// The least space between two neighbouring texts of a file in use: the same as between the plus
+// mark and the save point name.
+constexpr float kTextGap = FileButton::kPointNameX - FileButton::kPlusMarkX;
+
 void layOut(Format& format, const char* text, Zentrel::Text::Font* font, int32_t width, uint32_t blockAlign)
 {
     format.clear();
     Zentrel::Text::layoutText(text, -1, -1, font, 0, width, kLinesCentred, blockAlign, format);
+}
+
+// The width of a laid-out text. The bounds of an empty one have min above max; its width is 0.
+float widthOf(const Format& format)
+{
+    const Zentrel::Text::TextBounds& bounds = *format.getLayoutBounds();
+    if (bounds.minX > bounds.maxX)
+        return 0.0f;
+    return float(bounds.maxX - bounds.minX);
+}
+
+// The offset of the percentage's right edge: its usual place, or further left when the time is so
+// wide that it would come closer than the gap. For example a time 200 wide starts at 340, which
+// puts the percentage's edge at 328 instead of 356.
+float getPercentEdge(const Format& timeText)
+{
+    const float timeStart = FileButton::kTimeX - widthOf(timeText);
+    return std::min(FileButton::kPercentX, timeStart - kTextGap);
+}
+
+// The width at which the save point name wraps: the general text width (below 0 for no limit), or
+// the room between the name's left edge and the percentage when that is less.
+int32_t getNameWrapWidth(const Format& timeText, const Format& percentText, int32_t textWidth)
+{
+    const float percentStart = getPercentEdge(timeText) - widthOf(percentText);
+    const int32_t room = int32_t(percentStart - kTextGap - FileButton::kPointNameX);
+    // Without any room there is nothing to wrap into, and a negative width would mean no limit.
+    if (room <= 0)
+        return textWidth;
+    return textWidth < 0 ? room : std::min(textWidth, room);
 }
 
 // White glyphs over their outline variant in black.
@@ -66,7 +104,8 @@
 void FileButton::refresh()
 {
     const SaveSlot& file = SaveData::getSlot(int(m_slot));
-    // Text wraps at the normal image's width less 20, or never when there is no normal image.
+    // Text wraps at the normal image's width less 20, or never when there is no normal image. Only
+    // the save point name has a tighter limit, because the percentage stands to its right.
     const int32_t width = m_normal ? int32_t(m_normal->getFloatWidth()) - 20 : -1;
     const char* language = Zentrel::Language::getName();
     // An in-use slot gets its time, percent, save point name and plus mark laid out; an empty slot
@@ -77,7 +116,10 @@
         // For example 42 gives "42%".
         const std::string percent = Zentrel::format("%d%%", file.getCompletionPercent(false));
         layOut(m_percentText, percent.c_str(), m_percentFont.get(), width, kBlockRight);
-        layOut(m_pointName, m_sheet->getString(file.getSavePointName(), language), m_buttonFont.get(), width,
+        // The name comes after the time and the percentage, because their widths decide where it
+        // has to end.
+        const int32_t nameWidth = getNameWrapWidth(m_timeText, m_percentText, width);
+        layOut(m_pointName, m_sheet->getString(file.getSavePointName(), language), m_buttonFont.get(), nameWidth,
                kBlockLeft);
         layOut(m_plusMark, "+", m_buttonFont.get(), width, kBlockRight);
     }
@@ -166,13 +208,15 @@
         drawOutlined(world, m_emptyText);
         return;
     }
-    // The texts keep their size and stay upright: only the button's place moves them.
+    // The texts keep their size and stay upright: of the button's transform, only the place moves
+    // them.
     const auto at = [&world](float offset) { return Transform::translation(world.tx + offset, world.ty); };
     drawOutlined(at(kPointNameX), m_pointName);
     if (file.isPirateMode())
         drawOutlined(at(kPlusMarkX), m_plusMark);
     // Percent and time are drawn without the black outline.
-    Format::drawPlain(at(kPercentX), m_percentText, -1, 0xFFFFFF, 255);
+    // The percentage makes way for a wide time, as refresh assumed when it wrapped the name.
+    Format::drawPlain(at(getPercentEdge(m_timeText)), m_percentText, -1, 0xFFFFFF, 255);
     Format::drawPlain(at(kTimeX), m_timeText, -1, 0xFFFFFF, 255);
 }
 
